The text-form glyph reader stumbles over well-formed values that are laid out differently from what it expects. A quoted `lastChange` shorter than 16 characters or longer than 29, or a bare date, can cost the glyph or its later keys. In format 1, a quoted `unicode` such as "0041, 0042" stops at the space, a trailing comma yields an empty code, and lower-case digits stay lower case. In later formats, an empty `unicode` list rejects the glyph. A glyph file that starts with a blank line or comment isn't read either. These spellings should load properly, because otherwise glyphs go missing or arrive incomplete.

The common cause is that a few places assume one particular layout instead of following the delimiters of the text. When the assumption fails, either the value is rejected, which rejects the whole glyph, or `curr` is left inside or beyond the value. The second outcome is worse: the record loop treats anything other than a semicolon after a value as the end of the record, so the remaining keys are dropped without any error.

`skipLastChange` is the clearest case. It steps over one byte that it assumes is a quote, requires 19 bytes to remain, passes 16 bytes unchecked, and then looks for the closing quote at offsets 16 to 30. A full date with time and zone fits this window. A date alone has ten characters, so its closing quote lies inside the part that is never looked at.

Take `lastChange = "2024-01-01";` followed on the next line by `note = "x";`. Counted from behind the opening quote, the closing quote is at offset 10, and the 16 skipped bytes end within the word `note`. The scan then finds the quote that opens the note's value, at offset 20, steps over it and returns true with `curr` on `x`. No semicolon stands there, so the record ends and every later key is lost. If no quote lies in the window, the function returns false and the glyph is rejected.

With the new code, `plistQuotedStringEnd` finds the quote at offset 10 and `curr` lands on the semicolon, so `note` is read as the next key. The length no longer matters, so an empty date passes as well. I use that function rather than widening the window, because any fixed width only moves the problem. The cost is a scan over some twenty bytes, which hardly matters for one value per glyph.

A bare date needs its own branch. `2024-01-01` consists only of characters that the format allows without quotes, so a writer may leave the quotes out. I pass the run with `isPlistUnquotedCharacter` and then require a semicolon or closing brace. Without that check, a bare date followed by a time would stop at the blank, and the record would end early and silently. Such text is not a well-formed value, so returning false is the right answer. An empty run fails too.

I considered calling `skipPlistStringValue` for the date, since other keys use it. Its description speaks of a string up to its semicolon, and I would have to check what it does when a quoted value is the last in a record and has no semicolon. The present code accepts a quoted date there, and the quoted branch I write still does, because it returns true right behind the closing quote.

`readLegacyUnicodes` has a related fault. Its scan stops at a space or newline even when the value is quoted. For `"0041, 0042"` the text becomes `0041,`, the split yields `0041` and an empty string, and `curr` stays on the blank before the second code. The value is therefore wrong, and the record ends there as well. With the new code, a blank ends the value only when it is bare, so `curr` passes the closing quote and the result is `0041` and `0042`.

The scan keeps the semicolon as a stop in both cases. The present loop reads `"0041;`, with its closing quote missing, as `0041` and goes on from the semicolon. Using `plistQuotedStringEnd` here would run on to some later quote and swallow other keys. No code contains a semicolon, so I see no reason to give up that tolerance. For bare values I test with `isPlistLineSpace`, which also stops at a tab or carriage return, so those no longer become part of a code.

For the split, I treat commas and blanks alike as separators and ignore empty stretches between them. That covers `"0041,0042"`, `"0041, 0042"` and a trailing comma with one rule. Removing the blanks first and splitting at commas alone would fuse `"0041 0042"` into one long meaningless code, so I decide against that.

Letter case belongs to the same value. `VLGlyph` documents its code points as upper-case hexadecimal text, and the present code stores the digits as written. `"00e4,00E4"` therefore gives two entries for one character, and a lookup by the upper-case form probably misses the first. Raising a to f before the duplicate check leaves the single code `00E4`. I leave the number of digits alone.

The rule for very short values needs care. Today a text of fewer than two characters leaves the held codes as they are. I collect the new codes in a local vector first and replace the held ones unless the result is empty or is one code of a single digit. `"A"` therefore behaves as before, and `"A,"` now behaves the same way instead of producing `A` and an empty code.

In the current format, `readUnicodes` hands every list to `parsePlistNumberList`, which is documented to treat an empty list as an error. A glyph that states `unicode = ();` is rejected for saying that it has no code point. I check for the empty list beforehand by passing the blanks behind the parenthesis and testing for the closing one. If numbers follow, `curr` has not moved and the list reader starts where it always did. Changing that shared reader would affect other lists, where emptiness may really be wrong.

The last place is the start of a glyph file, where `++info.curr` assumes that the first byte is the brace. A leading blank line or comment makes the record reader begin at the wrong byte. `skipPlistSpace` already passes both, so I call it and then require the brace. One consequence is that a file with some other character in place of the brace now fails, where before that character was simply stepped over. It takes the existing failure path, which hands out an error if one is set and closes the parse state.

Tests should read a glyph with a ten-character date, quoted and bare, followed by another key, and check that the later key arrives; a full date with zone belongs beside them. For format 1, they should pin `"0041, 0042"`, `"0041,"`, `"00e4,00E4"` and the plain `"0041,0042"`, again with a key behind the value. For later formats, an empty list, with and without a blank inside, should give a glyph without codes, while `(65, 66)` still gives two. A glyph file behind a comment line should load, and one without the brace should return null.

@@ -5,6 +5,8 @@
  * can parse them later. A glyph read from its own file keeps that file's parse state in
  * _pInfoStore, while one read from a font's text borrows the font's state. caseFromString and
  * directionFromString map names to the small indices that the dictionary reader uses too.
+ * The date, the code points and the start of a glyph file are found by their delimiters and not
+ * by a fixed layout, because a value that is left half read ends the record early.
  */
 #include "model/VLGlyph.h"
 #include "model/VLPartProperty.h"
@@ -24,64 +26,91 @@
 
 namespace {
 
-// A date of known width is passed by counting instead of being scanned.
+// A date is passed without being looked at, so a string of any length will do.
 bool skipLastChange(VLPlistParseInfo* info)
 {
     if (!skipPlistSpace(info)) return false;
-    // Steps over the opening quote.
-    ++info->curr;
-    // At least 19 bytes must remain. The first 16 after the quote are passed unchecked, and then
-    // up to 14 more are scanned, so the closing quote must lie 16 to 29 bytes past the opening
-    // one.
-    if (info->end - info->curr < 19) return false;
-    info->curr += 16;
-    for (int i = 0; *info->curr != '"'; ++i, ++info->curr)
-        if (i == 14 || info->curr >= info->end) return false;
-    ++info->curr;
-    return true;
-}
-
-// The older format writes hexadecimal digits, separated by commas.
+    if (*info->curr == '"') {
+        const uint8_t* behind = plistQuotedStringEnd(info->curr + 1, info->end);
+        if (!behind) return false;
+        info->curr = behind;
+        return true;
+    }
+    // A date without blanks may stand bare, as 2024-01-01 does.
+    const uint8_t* behind = skipPlistBytes(info->curr, isPlistUnquotedCharacter);
+    if (behind == info->curr) return false;
+    info->curr = behind;
+    // Only the end of the value may follow. The record loop would take anything else for the end
+    // of the record and drop the keys behind it.
+    return skipPlistSpace(info) && (*info->curr == ';' || *info->curr == '}');
+}
+
+// Appends a code unless the list holds it already.
+void addCodeOnce(std::vector<std::string>& codes, const std::string& code)
+{
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+// The digits from `from` to `to` in upper case, the form in which a glyph keeps its codes.
+std::string upperCaseCode(const uint8_t* from, const uint8_t* to)
+{
+    std::string code(from, to);
+    for (char& c : code)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    return code;
+}
+
+// The older format writes hexadecimal digits, separated by commas, with or without blanks.
 bool readLegacyUnicodes(VLPlistParseInfo* info, std::vector<std::string>& unicodes)
 {
     if (!skipPlistSpace(info)) return false;
-    // The value may be bare or quoted. Scanning stops at a newline, space, quote or semicolon.
+    // The value may be bare or quoted. Scanning stops at a quote or semicolon, and in a bare
+    // value at a blank too. Between quotes, blanks belong to the value.
     bool quoted = *info->curr == '"';
     if (quoted) ++info->curr;
     const uint8_t* start = info->curr;
-    while (info->curr < info->end && *info->curr != '\n' && *info->curr != ' ' && *info->curr != '"' &&
-           *info->curr != ';')
+    while (info->curr < info->end && *info->curr != '"' && *info->curr != ';' &&
+           (quoted || !isPlistLineSpace(*info->curr)))
         ++info->curr;
-    std::string text(start, info->curr);
+    const uint8_t* stop = info->curr;
     if (quoted && *info->curr == '"') ++info->curr;
-    // A value shorter than two characters keeps the codes already held, because the list is
-    // cleared only after this test.
-    if (text.size() < 2) return true;
-    unicodes.clear();
-    size_t from = 0;
-    // Splits as the dictionary reader does: "0041,0042" gives two codes, and duplicates are
-    // dropped.
-    while (from <= text.size()) {
-        size_t comma = std::min(text.find(',', from), text.size());
-        std::string part = text.substr(from, comma - from);
-        if (std::find(unicodes.begin(), unicodes.end(), part) == unicodes.end()) unicodes.push_back(part);
-        from = comma + 1;
-    }
+    // Commas and blanks both separate codes, so "0041,0042" and "0041, 0042" give the same two.
+    // Empty parts and duplicates are dropped.
+    std::vector<std::string> codes;
+    auto separates = [](uint8_t c) { return c == ',' || isPlistLineSpace(c); };
+    for (const uint8_t* from = start; from < stop;) {
+        const uint8_t* behind = std::find_if(from, stop, separates);
+        if (behind != from) addCodeOnce(codes, upperCaseCode(from, behind));
+        from = behind == stop ? stop : behind + 1;
+    }
+    // A value without codes, or with a single code of one digit, keeps the codes already held.
+    if (codes.empty() || (codes.size() == 1 && codes.front().size() < 2)) return true;
+    unicodes = std::move(codes);
     return true;
 }
 
-// The current format writes decimal numbers, one or a list.
+// With `curr` on a "(": passes a list that holds nothing but blanks, which parsePlistNumberList
+// would take for an error. Returns whether the list was empty; `curr` stays if it was not.
+bool skipEmptyList(VLPlistParseInfo* info)
+{
+    const uint8_t* p = skipPlistLineSpace(info->curr + 1);
+    if (*p != ')') return false;
+    info->curr = p + 1;
+    return true;
+}
+
+// The current format writes decimal numbers, one or a list, which may be empty.
 bool readUnicodes(VLPlistParseInfo* info, std::vector<std::string>& unicodes)
 {
     unicodes.clear();
     auto add = [&](double v) {
         // Each number is truncated to an integer and kept as hexadecimal text.
-        std::string code = hexStringFromInt(VLTruncatedInteger(v));
-        if (std::find(unicodes.begin(), unicodes.end(), code) == unicodes.end()) unicodes.push_back(code);
+        addCodeOnce(unicodes, hexStringFromInt(VLTruncatedInteger(v)));
     };
     if (!skipPlistSpace(info)) return false;
-    // A parenthesised list is read number by number; anything else is read as a single integer.
-    if (*info->curr == '(') return parsePlistNumberList(info, add);
+    // A parenthesised list is read number by number, and an empty one leaves the glyph without
+    // codes; anything else is read as a single integer.
+    if (*info->curr == '(') return skipEmptyList(info) || parsePlistNumberList(info, add);
     add(static_cast<double>(readPlistInteger(info)));
     return true;
 }
@@ -196,8 +225,13 @@
         if (info.error) handOut(error, *info.error);
         return nullptr;
     }
-    ++info.curr; // the opening brace
-    auto glyph = initWithVelmorParser_format(&info, format);
+    // Blank lines and comments may stand before the opening brace. A file without the brace fails
+    // in the same way as one whose record can't be read.
+    std::shared_ptr<VLGlyph> glyph;
+    if (skipPlistSpace(&info) && *info.curr == '{') {
+        ++info.curr;
+        glyph = initWithVelmorParser_format(&info, format);
+    }
     if (!glyph) {
         if (info.error) handOut(error, *info.error);
         // On failure the parse state is closed here. On success it moves into the glyph and stays
